When a navigation controller refuses a controller, nothing says so. A push of null, of the navigation controller itself or of a controller already in the stack just returns. `setViewControllers` silently leaves out null entries, itself and repeated entries, and a null root passed to `initWithRootViewController` gives an empty stack without a word. A screen that fails to appear is therefore hard to trace.

Please write a line to stderr in each of these cases, naming the call and the reason, and identifying a repeated controller by title and address. Which controllers end up in the stack must not change.

`pushViewController` returns void and has two early returns. The first covers a null pointer and the navigation controller itself in one condition, and the second covers a controller that `std::find` locates among the children. In all three cases the caller gets back exactly what it gets after a successful push. Whoever looks into a missing screen has to set a breakpoint to learn that the push was refused at all, and then work out which condition refused it.

`setViewControllers` has the same weakness in a different form. It calls `std::erase` and `std::erase_if` on its argument and ignores the counts they return, and later it skips a repeated controller with a bare `continue`. The resulting stack can be shorter than the list that was passed. `initWithRootViewController` skips `setViewControllers` when the root is null, so the caller receives a valid navigation controller with nothing in it. The screen description code builds its navigation controllers through this function, so a controller that fails to build there would probably show up as an empty screen.

The refusals themselves are sensible, and I keep them. A controller has one view and one parent, as the comment in the push code says, so accepting a duplicate would be wrong. An assertion or an exception would turn a request that is harmless today into a crash, and a bool result from the push would need a different declaration in the header. A diagnostic line gives the missing information and leaves the behaviour alone.

I write to stderr with `std::fprintf`. The program probably has a logging helper of its own somewhere, since the image code speaks of logged failures, but I would have to check its name and header first. Sending all messages through one small function, `logIgnored`, means that only its body has to change if such a helper should take over. It takes the name of the call and the reason, so each line starts with `NavigationController::` and the function the caller used.

A repeated controller has to be recognisable in the message. `describeController` uses the controller's title, falls back to the title of its navigation item, and writes `untitled` when both are empty. It always appends the address, because two detail screens may well share a title and an untitled one has nothing else to tell it apart. Titles can contain text that a user typed, so they now reach stderr in this one situation. I accept that, because an address alone would rarely tell a reader which screen is meant.

For a refused push of a duplicate I also report its index and the size of the stack, because the two likely causes look different there. Take a stack of two controllers titled List and Detail. Pushing Detail again returns silently under the present code. With the change it still returns without touching the stack, but the line says that "Detail", followed by its address, is already at index 1 in a stack of 2. That is the top, which suggests a double tap. Pushing List gives index 0 instead, which suggests code that meant to go back. To get the index I keep the iterator from `std::find` rather than searching a second time.

For `setViewControllers`, take the list List, null, Detail, List. Today the null is erased, the second List is skipped, and the stack becomes List, Detail with no trace of either. The new code records the size of 4 before erasing, so one line reports 1 null entry of 4, and a second line names List as listed more than once. The stack is still List, Detail. The count has to be taken before the first erase, since afterwards the original length is lost.

Null entries and the navigation controller itself are each reported once per call, with a count for the nulls, because there is no further detail that would tell one null from another. Each repeated place gets its own line, so a controller listed three times produces two lines. The duplicate message is written while `children_` is still being filled, which is safe because the helper only reads titles and the address and calls nothing that looks at the stack.

I leave a pop on the root without a message. The tests treat a null result from `popViewControllerAnimated` as the normal answer there, so the caller already learns that nothing was popped. The cases I cover are the ones where the caller gets no such answer.

A test can capture stderr around each refused call and check for the call name and the reason, and also that the stack is what it was before. For the duplicate push it should check the index and the size, and for `setViewControllers` the null count against the original length. It should also confirm that an ordinary push and a list without nulls or repeats write nothing, because a log that speaks on normal navigation would soon be ignored. The address should not be compared literally, since the text that `%p` produces depends on the C library.

@@ -8,6 +8,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/LayoutHookView.h"
@@ -17,11 +19,31 @@
 
 namespace {
 constexpr double kSlideDuration = 0.3;
+
+// A caller can't tell from the stack calls that a controller was refused, so each refusal is
+// written to stderr with the call it came from.
+void logIgnored(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "NavigationController::%s: %s\n", call, reason.c_str());
+}
+
+// The title and the address, as in "Detail" (0x1234). The address tells apart controllers that
+// share a title or have none.
+std::string describeController(ViewController& controller) {
+    std::string name = controller.title();
+    if (name.empty()) name = controller.navigationItem().title();
+    name = name.empty() ? std::string("untitled") : "\"" + name + "\"";
+    char address[40];
+    std::snprintf(address, sizeof address, " (%p)", static_cast<void*>(&controller));
+    return name + address;
+}
 }
 
 std::shared_ptr<NavigationController> NavigationController::initWithRootViewController(const ViewControllerPtr& root) {
     auto nav = std::make_shared<NavigationController>();
-    if (root) nav->setViewControllers({root});
+    if (root)
+        nav->setViewControllers({root});
+    else
+        logIgnored("initWithRootViewController", "the root is null, the stack starts empty");
     return nav;
 }
 
@@ -199,10 +221,24 @@
 }
 
 void NavigationController::pushViewController(const ViewControllerPtr& controller, bool animated) {
-    if (!controller || controller.get() == this) return;
+    if (!controller) {
+        logIgnored("pushViewController", "the controller is null, push ignored");
+        return;
+    }
+    if (controller.get() == this) {
+        logIgnored("pushViewController", "a navigation controller can't be pushed onto itself, push ignored");
+        return;
+    }
     auto& c = childViewControllers();
-    // A controller has one view and one parent, so it can't stand in the stack twice.
-    if (std::find(c.begin(), c.end(), controller) != c.end()) return;
+    // A controller has one view and one parent, so it can't stand in the stack twice. The index in
+    // the message tells a repeated push of the top from a push of a covered controller.
+    auto held = std::find(c.begin(), c.end(), controller);
+    if (held != c.end()) {
+        logIgnored("pushViewController",
+                   describeController(*controller) + " is already at index " + std::to_string(held - c.begin()) +
+                       " in a stack of " + std::to_string(c.size()) + ", push ignored");
+        return;
+    }
     // Read before the child is added, which changes the top.
     ViewController* from = topViewController();
     addChildViewController(controller);
@@ -239,8 +275,14 @@
 }
 
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
-    std::erase(controllers, nullptr);
-    std::erase_if(controllers, [this](auto& c) { return c.get() == this; });
+    const size_t given = controllers.size();
+    const size_t nulls = std::erase(controllers, nullptr);
+    const size_t selves = std::erase_if(controllers, [this](auto& c) { return c.get() == this; });
+    if (nulls > 0)
+        logIgnored("setViewControllers",
+                   "null entries ignored: " + std::to_string(nulls) + " of " + std::to_string(given));
+    if (selves > 0)
+        logIgnored("setViewControllers", "a navigation controller can't be in its own stack, entry ignored");
     // This copy serves the comparisons after children_ is cleared, and keeps the old top alive for
     // transition, which gets it as a plain pointer.
     std::vector<ViewControllerPtr> previous = children_;
@@ -261,7 +303,11 @@
     children_.clear();
     for (auto& n : controllers) {
         // A controller listed twice keeps its first place: A, B, A becomes A, B.
-        if (has(children_, n)) continue;
+        if (has(children_, n)) {
+            logIgnored("setViewControllers",
+                       describeController(*n) + " is listed more than once, later place ignored");
+            continue;
+        }
         n->parent_ = this;
         children_.push_back(n);
     }
